When a chosen selection cannot be turned into an area to capture, or a scrolling capture fails before its first frame, the diagnostics log does not say why. It should record what was chosen and which displays exist in the first case, and the error in the second, so these early endings can be diagnosed.

There are two early endings where the reason gets lost. In the selection step, area is empty both when the user made no choice and when makeArea found nothing to capture for the choice that was made. Both cases set the state to idle and return. The log then ends with the line from selectionClosedLine, which reports how the overlay ended and not that the choice was unusable. In the start step, the cancelled branch logs who cancelled, but a failure goes straight to the permissionDenied check, and that branch asks for screen permission without logging anything.

For the unusable choice I log inside the existing !area block, guarded by choice, because pressing Escape is an ordinary ending and needs no extra line. The likely cause is a display that disappeared while the overlay was up, so the line sets the chosen display beside the displays that m_env.screens lists at that moment. A window choice carries no display identifier of its own, so choiceDescription alone names it. Logging inside makeArea would also work, but makeArea is a public const query, and I prefer that the flow which gives up does the reporting. For the failed start I convert the exception once, log error.printed() and reuse the same error for the permissionDenied check. One line ahead of the branch covers both outcomes. The else branch probably reports its failure to the capture log as well, which still has to be checked, but the diagnostics log should be readable on its own.

Take an area chosen on display 66 when only display 65 remains. Today nothing follows the selection-closed line. With the change the log adds "Scrolling capture: cannot capture an area on display 66; displays now: 65". If no display is left, the list reads "none". For a declined screen, today the permission request simply appears. With the change, "Scrolling capture: failed before its first frame; nothing kept: " comes first, followed by the printed error.

State changes, the permission request and the branch taken stay as they are in these lines; only the log gains text. A test should pin down the line for a choice on an unlisted display, its absence when the overlay ends without a choice, and the failure line for a start that throws permissionDenied. A cancelled start returns before the new failure line, so it should still log only its cancellation there.

@@ -153,6 +153,20 @@
     log(RecordingChoice::selectionClosedLine(scrollingFlowName, reason));
     const std::optional<ScrollingArea> area = choice ? makeArea(*choice) : std::nullopt;
     if (!area) {
+        if (choice) {
+            // Most likely the chosen display went away meanwhile: name it beside the ones there are now.
+            using Kind = SelectionOverlay::Choice::Kind;
+            QString chosen = RecordingChoice::choiceDescription(*choice);
+            if (choice->kind != Kind::window)
+                chosen += QStringLiteral(" on display %1")
+                              .arg(choice->kind == Kind::area ? choice->area.displayID : choice->displayID);
+            const QList<RecordingTarget::Display> displays = m_env.screens.displays();
+            QStringList present;
+            for (const RecordingTarget::Display& display : displays)
+                present.append(QString::number(display.id));
+            log(QStringLiteral("Scrolling capture: cannot capture %1; displays now: %2")
+                    .arg(chosen, present.isEmpty() ? QStringLiteral("none") : present.join(QStringLiteral(", "))));
+        }
         setState(State::idle);
         co_return;
     }
@@ -260,7 +274,9 @@
             log(QStringLiteral("Scrolling capture: cancelled by %1 before its first frame; nothing kept").arg(m_startCancelledBy));
             co_return;
         }
-        if (ScrollingCaptureError::from(failure).kind() == ScrollingCaptureError::Kind::permissionDenied) {
+        const ScrollingCaptureError error = ScrollingCaptureError::from(failure);
+        log(QStringLiteral("Scrolling capture: failed before its first frame; nothing kept: %1").arg(error.printed()));
+        if (error.kind() == ScrollingCaptureError::Kind::permissionDenied) {
             auto asking = m_env.screens.requestScreenPermission();
             co_await asking;
         } else {
